The page layout tests work out where a picture lands only for A4 and for a page without a sheet, and always with the default 36 pt margin. On a sheet of another size, where the caption and its band grow or shrink, the picture's position and the fit limit are not pinned down. A wider margin is never laid out at all. Please extend the placement and room tests to a larger turned sheet, a smaller sheet and a wider margin, and check the marks' radius too. A layout that is right only on A4 should not pass.

The placement test is a table of pictures with the page size and picture corner expected for each. Its last row is A4 with a caption and marks, and its caption checks are written in plain numbers: the baseline is 15 pt under the picture, and the caption's maximum width is the page width minus 72. Both numbers are right only for a 10 pt caption and a 36 pt margin, so the loop cannot take a row with another sheet or margin.

Yet the caption does not stay at 10 pt. CaptionFollowsTheSheet expects 28.29 pt on A1 and 7.05 pt on A5. Its checks are relative, though: the baseline is measured from wherever the picture happens to be, and the band shows up only as a difference between two results of RoomForPicture. If PlanPage centred the picture with a fixed 20 pt band on every sheet, those checks would still hold, and A4 would not reveal the mistake either, because 20 pt is correct there.

The margin has the same gap. MarginPt is a field of PageLayout that a caller can set, and the header describes it as applying on every side. The Layout helper in the test has no way to set it, and the one place that assigns it uses -1 to provoke a refusal. A hard-coded 36 somewhere in the layout would therefore go unnoticed.

I want to extend the existing tables rather than write a separate test per sheet. The placement loop already checks the pixel grid, the marks and the caption for every row, so a new row gets all of that for free once the two plain numbers depend on the case. I add a CaptionPt field with a default of 10, which leaves the present rows as they are and makes only the new sheets state their size.

The expected baseline becomes 1.5 times CaptionPt under the picture. For the present captioned rows that is 1.5 times 10, which is the same 15 pt as before, so nothing is loosened. I also compare CaptionSizePt with CaptionPt directly, so a wrong size is reported as such and not only through the baseline. The expected maximum width becomes the page width less twice the layout's own margin, which is again 72 for the default margin.

The first new row is A2 turned on its side, 594 by 420 mm, with a 6000 by 4000 pixel picture at 300 DPI, which is 1440 by 960 pt. The shorter side is twice that of A4, so the caption is 20 pt and its band 40 pt. The free height is 1190.551 - 72 - 40 - 960, about 118.551 pt, and half of it plus the margin puts the top at 95.276 pt. That is 396.98 pixels, which snaps to 397 pixels or 95.28 pt. With a fixed 20 pt band the top would be 105.276 pt and snap to 105.36 pt, far outside the 1e-3 tolerance.

The second row goes the other way. On A5 the caption is 7.05 pt and the band 14.1 pt. A picture of 1200 by 1500 pixels at 300 DPI is 288 by 360 pt, and its top comes to 110.588 pt, or 460.78 pixels, which snaps to 461 pixels and 110.64 pt. A band fixed at 20 pt would put it near 107.64 pt instead. Having one larger and one smaller sheet means that an error in either direction shows up.

The third row has no sheet and a 72 pt margin, with both a caption and marks. The picture is 144 by 72 pt, so the page is 288 pt wide and 144 + 72 + 18 + 20 = 254 pt high, and the picture starts at 72 and 90 pt. I choose 300 DPI because the 18 pt for the marks is then exactly 75 pixels. At 150 DPI it would be 37.5 pixels, and the row would test the rounding of a tie, which the marks row already does with 112.5 pixels.

The marks need two small corrections in the same loop. The check that they stay inside the margin compares with 36, which would be too weak for a 72 pt margin, so it has to use the layout's MarginPt. The radius is only bounded through that inequality, so a radius that is too small would pass. The comment at the top of the file says that the marks are 9 pt across, so I pin GuideRadiusPt to 4.5.

I deliberately leave marks off the A2 and A5 rows. The sizes given for marks are fixed points, and the checks that follow the sheet are all about the caption. Whether marks keep their size on other sheets is probably so, but it should be confirmed in the layout code before a test states it.

The room test has the same limitation, since it takes a single A4 layout with a caption and marks. I turn it into a table with that layout, A4 with a 72 pt margin, A2 and A5. The expected room is the paper less twice the margin, and the height also loses what the marks and caption take: 38 pt for the present layout, which gives the same 523.276 by 731.89 pt as today, then 20, 40 and 14.1 pt for the others. The tolerance stays at 1e-9.

For each layout the test still takes the largest whole number of pixels at 300 DPI and expects one more dot across or down to be refused. On A5, for example, the room is about 1448.03 by 2121.57 pixels, so 1448 by 2121 must fit while 1449 by 2121 and 1448 by 2122 must not. I also check that the fitting picture, together with its caption band, lies inside the margins. This holds after snapping as well: less than one pixel is spare, so centring moves the corner by less than half a pixel, and both margins are whole numbers of pixels at 300 DPI.

The sheets need a millimetre conversion in more than one test, and today that is a lambda inside CaptionFollowsTheSheet. I move it to a constexpr function beside A4 and use it everywhere, with an A2 row added to the caption table so that the 20 pt size is established there too. Layout gets a trailing margin parameter with a default of 36, so its present calls keep their meaning, and the layout with the negative margin can be built through it as well.

Finally, the comment at the top of the file describes a 20 pt band and a baseline 15 pt under the picture as if they held for every page. They hold for a 10 pt caption, so I state them as two sizes and one and a half sizes of the caption. Only the tests change here: every new expectation follows from the sizes and contracts already stated, so the layout code should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // Where the picture, its marks and its caption land on the page; the values
-// are worked by hand from the layout's sizes (margin 36 pt, marks 9 pt across
-// and 9 pt above the picture, a 20 pt caption band, baseline 15 pt under it).
+// are worked by hand from the layout's sizes (margin 36 pt unless the case
+// names another, marks 9 pt across and 9 pt above the picture, a caption band
+// of two caption sizes, baseline one and a half sizes under the picture; the
+// caption is 10 pt on A4 and without a sheet).
 #include "stereo/pages/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 
 constexpr PaperSize A4{595.276, 841.89};
 
-PageLayout Layout(std::optional<PaperSize> paper, const std::string& title = "", int guides = 0) {
+// A sheet by its size in millimetres.
+constexpr PaperSize Mm(double width, double height) { return {width / 25.4 * 72, height / 25.4 * 72}; }
+
+PageLayout Layout(std::optional<PaperSize> paper, const std::string& title = "", int guides = 0, double margin = 36) {
   PageLayout l;
   l.Paper = paper;
+  l.MarginPt = margin;
   l.Title = title;
   l.GuideSeparationPx = guides;
   return l;
@@ -26,15 +32,14 @@
 // (594 mm), 7.05 pt on A5 (148 mm); the band under the picture is two
 // sizes, and a page without a sheet keeps 10 points.
 TEST(PageLayout, CaptionFollowsTheSheet) {
-  const auto mm = [](double w, double h) { return PaperSize{w / 25.4 * 72, h / 25.4 * 72}; };
   struct Case {
     const char* Name;
     std::optional<PaperSize> Paper;
     double Size;
   };
-  const Case cases[] = {{"A4", mm(210, 297), 10},          {"A4 landscape", mm(297, 210), 10},
-                        {"A1", mm(594, 841), 28.29},       {"A5", mm(148, 210), 7.05},
-                        {"no sheet", std::nullopt, 10}};
+  const Case cases[] = {{"A4", Mm(210, 297), 10},    {"A4 landscape", Mm(297, 210), 10},
+                        {"A1", Mm(594, 841), 28.29}, {"A2", Mm(420, 594), 20},
+                        {"A5", Mm(148, 210), 7.05},  {"no sheet", std::nullopt, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PagePlan p;
@@ -56,6 +61,7 @@
     double Dpi;
     PageLayout Layout;
     double PageW, PageH, Left, Top;
+    double CaptionPt = 10;  // looked at only where there is a title
   };
   const Case cases[] = {
       // 2 x 1 in: the page is the picture plus the margin.
@@ -72,6 +78,15 @@
       // With both, the 758 pt block is centred: top 36 + 5.945 + 18 = 59.945 pt
       // = 249.77 px -> 250 px = 60 pt.
       {"A4 caption and marks", 2000, 3000, 300, Layout(A4, "T", 375), 595.276, 841.89, 57.6, 60},
+      // 1440 x 960 pt on a turned A2, whose 20 pt caption takes a 40 pt band:
+      // 121.890 pt = 507.87 px -> 508 px, 95.276 pt = 396.98 px -> 397 px.
+      {"A2 landscape caption", 6000, 4000, 300, Layout(Mm(594, 420), "T"), 1683.78, 1190.551, 121.92, 95.28, 20},
+      // 288 x 360 pt on A5, whose 7.05 pt caption takes a 14.1 pt band:
+      // 65.764 pt = 274.02 px -> 274 px, 110.588 pt = 460.78 px -> 461 px.
+      {"A5 caption", 1200, 1500, 300, Layout(Mm(148, 210), "T"), 419.528, 595.276, 65.76, 110.64, 7.05},
+      // 144 x 72 pt, 72 pt of margin on every side, 18 pt for the marks and
+      // 20 pt for the caption; the corner is at 300 and 375 px already.
+      {"wide margin", 600, 300, 300, Layout(std::nullopt, "T", 360, 72), 288, 254, 72, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,38 +109,58 @@
     if (p.HasGuides) {
       EXPECT_NEAR(p.GuideRightXPt - p.GuideLeftXPt, c.Layout.GuideSeparationPx * 72 / c.Dpi, 1e-9);
       EXPECT_NEAR((p.GuideLeftXPt + p.GuideRightXPt) / 2, centre, 1e-9);
+      EXPECT_NEAR(p.GuideRadiusPt, 4.5, 1e-9);
       EXPECT_NEAR(p.GuideCentreYPt, p.PictureTopPt - 13.5, 1e-9);
-      EXPECT_GE(p.GuideCentreYPt - p.GuideRadiusPt, 36 - 1e-9);  // inside the margin
+      EXPECT_GE(p.GuideCentreYPt - p.GuideRadiusPt, c.Layout.MarginPt - 1e-9);  // inside the margin
     }
     EXPECT_EQ(p.HasCaption, !c.Layout.Title.empty());
     if (p.HasCaption) {
-      EXPECT_NEAR(p.CaptionBaselinePt, p.PictureTopPt + p.PictureHeightPt + 15, 1e-9);
+      EXPECT_NEAR(p.CaptionSizePt, c.CaptionPt, 1e-9);
+      EXPECT_NEAR(p.CaptionBaselinePt, p.PictureTopPt + p.PictureHeightPt + 1.5 * c.CaptionPt, 1e-9);
       EXPECT_NEAR(p.CaptionCentreXPt, centre, 1e-9);
-      EXPECT_NEAR(p.CaptionMaxWidthPt, p.PageWidthPt - 72, 1e-9);
+      EXPECT_NEAR(p.CaptionMaxWidthPt, p.PageWidthPt - 2 * c.Layout.MarginPt, 1e-9);
     }
   }
 }
 
 TEST(PageLayout, RoomOnThePaperFitsAPictureSizedToIt) {
-  const PageLayout layout = Layout(A4, "Title", 375);
-  const PictureRoom room = RoomForPicture(layout);
-  EXPECT_NEAR(room.WidthPt, 523.276, 1e-9);
-  EXPECT_NEAR(room.HeightPt, 769.89 - 18 - 20, 1e-9);
-  // The largest picture at 300 DPI that the room holds fits; one more dot
-  // across or down does not.
-  const int w = static_cast<int>(room.WidthPt * 300 / 72), h = static_cast<int>(room.HeightPt * 300 / 72);
-  PagePlan p;
-  std::string error;
-  EXPECT_TRUE(PlanPage(w, h, 300, layout, p, error)) << error;
-  EXPECT_FALSE(PlanPage(w + 1, h, 300, layout, p, error));
-  EXPECT_NE(error.find("does not fit the paper"), std::string::npos) << error;
-  EXPECT_FALSE(PlanPage(w, h + 1, 300, layout, p, error));
+  struct Case {
+    const char* Name;
+    PageLayout Layout;
+    double TakenPt;  // of the height, by the marks and the caption's band
+  };
+  const Case cases[] = {
+      {"A4 caption and marks", Layout(A4, "Title", 375), 18 + 20},
+      {"A4 wide margin", Layout(A4, "Title", 0, 72), 20},
+      {"A2", Layout(Mm(420, 594), "Title"), 40},
+      {"A5", Layout(Mm(148, 210), "Title"), 14.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const double margin = c.Layout.MarginPt;
+    const PictureRoom room = RoomForPicture(c.Layout);
+    EXPECT_NEAR(room.WidthPt, c.Layout.Paper->WidthPt - 2 * margin, 1e-9);
+    EXPECT_NEAR(room.HeightPt, c.Layout.Paper->HeightPt - 2 * margin - c.TakenPt, 1e-9);
+    // The largest picture at 300 DPI that the room holds fits, and stays
+    // inside the margin with its caption; one more dot across or down does
+    // not fit.
+    const int w = static_cast<int>(room.WidthPt * 300 / 72), h = static_cast<int>(room.HeightPt * 300 / 72);
+    PagePlan p;
+    std::string error;
+    ASSERT_TRUE(PlanPage(w, h, 300, c.Layout, p, error)) << error;
+    EXPECT_GE(p.PictureLeftPt, margin - 1e-9);
+    EXPECT_GE(p.PictureTopPt, margin - 1e-9);
+    EXPECT_LE(p.PictureLeftPt + p.PictureWidthPt, p.PageWidthPt - margin + 1e-9);
+    EXPECT_LE(p.PictureTopPt + p.PictureHeightPt + 2 * p.CaptionSizePt, p.PageHeightPt - margin + 1e-9);
+    EXPECT_FALSE(PlanPage(w + 1, h, 300, c.Layout, p, error));
+    EXPECT_NE(error.find("does not fit the paper"), std::string::npos) << error;
+    EXPECT_FALSE(PlanPage(w, h + 1, 300, c.Layout, p, error));
+  }
 }
 
 TEST(PageLayout, RefusesNumbersThatMakeNoPage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  PageLayout negativeMargin = Layout(std::nullopt);
-  negativeMargin.MarginPt = -1;
+  const PageLayout negativeMargin = Layout(std::nullopt, "", 0, -1);
   struct Case {
     int Width, Height;
     double Dpi;
